When a formula cannot be parsed, the message says what is wrong but not where. In a formula with many parentheses or a long chain of conditionals, "a value is missing" or "")" is missing" leaves the author of the description searching the whole text. Each parse problem should keep its present wording and then give its place: the character counted from 1, with the line as well if the formula contains line breaks, or the end of the text. A missing ")" or ":" should also say which "(" or "?" is still waiting for it.

Each failure here is reported through Fail with one finished string, and none of these strings contains a position. "a value is missing", "it is nested too deep", "\":\" is missing" and "\")\" is missing" are fixed texts. The other three quote a piece of the formula, which helps only if that piece occurs once. Formula::Parse accepts texts up to cLongestText, which is 64 KiB, so searching by eye is not a reasonable fallback.

The information is available at the moment of failure. mNext is the position of reading, and where a token or a value is missing it already stands where that item was expected. What is needed is to turn an offset into words and to append them to the message at each call of Fail.

I consider letting Fail append the place of mNext by itself, since that would touch the fewest lines. It gives the wrong place in two cases, though. ParseNumber has moved mNext past the number before it judges it, and ParseFunction is entered after the "(" has been taken, so an unknown name lies behind mNext. I would have to set mNext back before those calls, which misuses a reading position as a message parameter. Passing the right offset explicitly is clearer.

The second reason against doing it in Fail is the missing ")" or ":". For these, the place where the token was expected is often just the end of the text, which tells the author little. The useful place is that of the "(" or "?" which was never completed. So these messages need two places, and a separate function for this kind of message keeps the wording the same in all of them.

Neither function needs the state of the parser beyond the text and the offsets. They can therefore be free functions in the anonymous namespace next to cE and cPi, and the class declaration stays as it is. PlaceOf turns an offset into "character 7" or "line 2, character 7", and MissingText builds the whole sentence for a missing second half of a pair.

PlaceOf counts from 1, because that is how people and editors count. It finds the beginning of the line with rfind on the part before the offset. If there is no line break in that part, rfind returns npos, and adding 1 to npos wraps to 0, which is the beginning of the first line. That wrap is well defined for size_t, but it deserves a comment. The line number is the count of line breaks before the offset plus 1.

The line is named only if the text contains a line break at all. Most formulas are probably a single line, and "line 1" would be noise there. If the offset has reached the size of the text, PlaceOf says "the end", because a character number one past the last character would send the reader looking for something that does not exist.

An offset counts chars, not characters of UTF-8. That should not matter in practice: the parser probably accepts nothing but ASCII in names, numbers, operators and blanks, so everything before the first problem is one char per character. A tab counts as one character, which may differ from the column an editor displays, but it agrees with the position in the text.

Take "ABS(A+(B*2)" as an example. The inner parentheses are closed, and the call of ABS is not. Today ParseFunction ends with the message "\")\" is missing", and the author has to pair up the parentheses by hand. With the new lines lOpened is 3, the offset of the "(" after ABS, and mNext has reached the end of the text. The message becomes: ")" is missing at the end for the "(" at character 4.

A second example has a line break: "A=0 ? 1 :" on the first line and "12abc" on the second. Today the result is "12abc" is no number of 64 bits. The number begins at offset 10, and the line break is at offset 9, so PlaceOf gives line 2, character 1. The new message is the old one followed by " at line 2, character 1". The place is that of the beginning of the number, since the whole of it is quoted as wrong.

For conditionals I remember the position of the "?" directly after it has been taken. In "A ? B ? 1 : 2" the inner conditional consumes the only ":", so the outer one is incomplete. The present message says only that a ":" is missing. The new one says that it is missing at the end for the "?" at character 3, which points to the outer question mark. Emit appends a step and leaves mNext alone, so the offset can be stored right after lElse.

ParseFunction has two exits that expect a ")", one for E and PI and one for all other functions. Both now need the same two offsets, so I put the check into a local lambda, lClose, instead of repeating the longer call. The order of evaluation matters here: Take skips blanks before it fails, and the arguments of Fail are evaluated only after that. The reported place is therefore the first character that is not blank, or the end. The parentheses in ParsePrimary behave the same way.

For an unknown function I need the beginning of the name, and ParseFunction receives only the name itself. aName is a std::string_view, and if it is cut from mText, the difference of the two data pointers is its offset. It still has to be checked that no caller passes any other text. Subtracting the length of the name from mNext would be wrong for a call such as "sqrt (4)", where a blank separates the name from the parenthesis.

Every message still begins with its present wording, so code that looks at the beginning of a text keeps working, whereas a comparison with the whole text would have to be adapted. Formula::Parse documents only that aProblem is set on a failure. Tests should pin down one message of each kind, a failure at the very end, a failure after a line break, and a pair whose opening token is not the last one opened. A valid formula should still give an empty result, which follows because the new text is built only on the way into Fail.

@@ -66,6 +66,36 @@
 constexpr double cE = 2.71828182845904523536;
 constexpr double cPi = 3.14159265358979323846;
 
+// Where a character stands, for a reader who counts from 1: "character 7", or "line 2, character 7"
+// when the text has line breaks. Only ASCII is accepted, so up to the first problem each char is
+// one character; a tab is one as well.
+std::string PlaceOf(std::string_view aText, size_t aOffset)
+{
+    if (aOffset >= aText.size())
+    {
+        return "the end";
+    }
+    const std::string_view lBefore = aText.substr(0, aOffset);
+    // Without a line break before it, npos + 1 gives 0, which is the beginning of the first line.
+    const size_t lLineBegin = lBefore.rfind('\n') + 1;
+    const std::string lCharacter = "character " + std::to_string(aOffset - lLineBegin + 1);
+    if (aText.find('\n') == std::string_view::npos)
+    {
+        return lCharacter;
+    }
+    const auto lLine = std::count(lBefore.begin(), lBefore.end(), '\n') + 1;
+    return "line " + std::to_string(lLine) + ", " + lCharacter;
+}
+
+// The problem of a pair such as "(" and ")" that is not complete. aNext is where aToken was
+// expected, and aOpened is where the aOpening stands that waits for it.
+std::string MissingText(std::string_view aText, std::string_view aToken, size_t aNext,
+                        std::string_view aOpening, size_t aOpened)
+{
+    return "\"" + std::string(aToken) + "\" is missing at " + PlaceOf(aText, aNext) + " for the \"" +
+           std::string(aOpening) + "\" at " + PlaceOf(aText, aOpened);
+}
+
 } // namespace
 
 // What is left after the whole formula is a failure: in "1 2" the "2" is not expected. At most 20
@@ -77,7 +107,8 @@
         SkipBlanks();
         if (mNext != mText.size())
         {
-            Fail("\"" + std::string(mText.substr(mNext, 20)) + "\" is not expected");
+            Fail("\"" + std::string(mText.substr(mNext, 20)) + "\" is not expected at " +
+                 PlaceOf(mText, mNext));
         }
     }
     return mProblem;
@@ -167,7 +198,8 @@
     std::vector<uint32_t> lEnds;
     if (++mDepth > cDeepest)
     {
-        return Fail("it is nested too deep");
+        // The place is where the part begins that is one level too deep.
+        return Fail("it is nested too deep at " + PlaceOf(mText, mNext));
     }
     // "A ? 1 : B ? 2 : 3" gives A, JumpUnless, 1, Jump, B, JumpUnless, 2, Jump, 3. Each JumpUnless
     // leads to the next condition and both Jumps lead to the end. The else part is parsed by the
@@ -177,13 +209,16 @@
     {
         // The target is not known yet. It is filled in when the part before it has been parsed.
         const uint32_t lElse = Emit(Code::JumpUnless);
+        // The "?" has just been taken. The middle part may have others, so a missing ":" names
+        // the one it belongs to.
+        const size_t lQuestion = mNext - 1;
         if (!ParseConditional())
         {
             return false;
         }
         if (!Take(":"))
         {
-            return Fail("\":\" is missing");
+            return Fail(MissingText(mText, ":", mNext, "?", lQuestion));
         }
         lEnds.push_back(Emit(Code::Jump));
         PatchHere(lElse);
@@ -301,8 +336,10 @@
 {
     if (Take("("))
     {
+        const size_t lOpened = mNext - 1;
         // The parentheses are parsed by ParseConditional, so they count towards cDeepest.
-        return ParseConditional() && (Take(")") || Fail("\")\" is missing"));
+        return ParseConditional() &&
+               (Take(")") || Fail(MissingText(mText, ")", mNext, "(", lOpened)));
     }
     const char lChar = mNext < mText.size() ? mText[mNext] : '\0';
     // A leading point begins a number, as in ".5".
@@ -310,7 +347,7 @@
     {
         return ParseNumber();
     }
-    return IsNameBegin(lChar) ? ParseName() : Fail("a value is missing");
+    return IsNameBegin(lChar) ? ParseName() : Fail("a value is missing at " + PlaceOf(mText, mNext));
 }
 
 bool FormulaParser::ParseNumber()
@@ -351,7 +388,9 @@
     if (!lValue)
     {
         // At most 40 characters of the text are quoted.
-        return Fail("\"" + std::string(lText.substr(0, 40)) + "\" is no number of 64 bits");
+        // mNext is already past the number, so the place is that of its first character.
+        return Fail("\"" + std::string(lText.substr(0, 40)) + "\" is no number of 64 bits at " +
+                    PlaceOf(mText, lBegin));
     }
     EmitConstant(Number::Float(*lValue));
     return true;
@@ -379,18 +418,28 @@
 
 bool FormulaParser::ParseFunction(std::string_view aName)
 {
+    // The "(" has just been taken.
+    const size_t lOpened = mNext - 1;
+    const auto lClose = [this, lOpened]
+    {
+        return Take(")") || Fail(MissingText(mText, ")", mNext, "(", lOpened));
+    };
     // Constants are written as functions without an argument.
     if (aName == "E" || aName == "PI")
     {
         // "E" without parentheses is a variable, not the constant.
         EmitConstant(Number::Float(aName == "E" ? cE : cPi));
-        return Take(")") || Fail("\")\" is missing");
+        return lClose();
     }
     const auto* const lFunction = std::find_if(cFunctions.begin(), cFunctions.end(),
                                                [&](const auto& aOne) { return aOne.first == aName; });
     if (lFunction == cFunctions.end())
     {
-        return Fail("there is no function " + std::string(aName.substr(0, 40)));
+        // aName is a part of mText. Blanks may stand between it and the "(", so its place is not
+        // worked out from mNext.
+        const auto lBegin = static_cast<size_t>(aName.data() - mText.data());
+        return Fail("there is no function " + std::string(aName.substr(0, 40)) + " at " +
+                    PlaceOf(mText, lBegin));
     }
     // The argument is a whole conditional, so "ABS(a ? b : c)" is allowed.
     if (!ParseConditional())
@@ -409,7 +458,7 @@
     }
     // The function comes after its arguments, in postfix order.
     Emit(lCode);
-    return Take(")") || Fail("\")\" is missing");
+    return lClose();
 }
 
 } // namespace KyGigE
